The clear transport tests read the host's replies into an 8192-byte buffer, far larger than any reply they send. Nothing there shows that a reply bigger than the caller's buffer arrives whole, in order and without writing past the buffer, although that is what `Receive` promises. Please let these tests read with a chosen buffer size. Cover a long reply, a reply still unread when the host closes, one left unread when the transport connects again, sending while a reply is read in pieces, and a reply over the IPv6 and localhost connections.

`Transport::Receive` takes a buffer and a size, and its contract is that it places up to `size` bytes there. What does not fit has to come with the next call. That is easy to break without anyone noticing, because a transport that reads more than asked and drops the surplus behaves perfectly as long as the buffer is large.

The fixture's `ReceiveOnce` declares `std::uint8_t buffer[8192]` and passes `sizeof buffer`, so its caller can choose only the number of seconds. In the two-way test the host sends "world", five bytes into room for 8192. The result is 5, the text matches, and the size argument has played no part in the outcome.

Take a faulty transport that reads everything available and throws away what does not fit. With the present lines, "world" still comes back whole. With room for 4 bytes and the nine-byte text "goodnight", the same fault gives "good" and then the close. A helper that reads in pieces and marks the end as text would return "good<0>", which fails the comparison and also says what happened.

The test of the IPv6 and localhost connections has a related gap. It sends "hi" from the transport and reads two bytes at the accepted socket, then closes that socket. No byte travels back to the transport there, so the receiving direction over `::1` is not exercised in that test. A short reply read through a small buffer fits naturally at that point.

I could give `ReceiveOnce` a second parameter for the size, but that alone is not enough. A caller would have to predict what each single call returns, and the contract says only "up to `size`", so TCP may deliver fewer bytes. The check should therefore be on the joined text and on the room given, not on the length of each piece. The IPv6 test also makes its own transport with `MakeClearTransport`, so the helper has to be a free function that takes a `Transport&`.

I settle on two free functions ahead of the fixture. `ReceiveInto` makes one call with room for exactly `size` bytes, appends what arrived to a string and returns the result unchanged. `ReceiveInPieces` repeats it until a given total is reached. `ReceiveOnce` keeps its signature, its 8192 bytes of room and its "<n>" text, and simply goes through `ReceiveInto`, so its callers compare the same strings as before.

`ReceiveInto` allocates one byte more than it offers and fills the buffer with a guard value, 0xA5. After the call it expects the result to be no larger than `size` and the last byte to be untouched. Detecting an overrun by one this way needs no sanitizer. The append is capped at `size`, so a result that is too large produces a failed check and not a read beyond the vector.

`ReceiveInPieces` never offers more room than is still missing from the total. It therefore cannot swallow bytes that belong to a later check, and a test can ask for five bytes and leave the rest unread on purpose. A result of zero or below ends the loop and is appended as "<0>" or "<-1>". The decision rests on the integer and not on the text, so a reply that happens to contain "<" cannot be mistaken for a close.

For the long reply I use 10000 bytes, which is more than the fixture's own 8192. The byte values repeat every 251, a prime, so a lost or repeated piece of 1024 bytes shifts the pattern and shows up. A period of 256 would hide exactly that. The sizes are 1, 7 and 1024. With room for 7, at least 1429 calls are needed, since 1428 full pieces make 9996 bytes and 4 remain. With 1024 it takes at least ten calls, the last for 784 bytes.

After each size, a zero-second `ReceiveOnce` must give "<-1>", so that surplus bytes are caught as well as missing ones. I compare the long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unprintable bytes on a failure. The reply is sent before it is read, on one thread; 10000 bytes should fit comfortably in the loopback socket buffers, so the host's send should not block.

The close deserves its own check. In the two-way test the host now sends "goodnight" and half-closes before the transport reads anything of it. Read with room for 4, the text must come out complete, and only then may a receive give "<0>" with `kConnectionLost`. The comment that says a receive gives 0 after the half-close has to change, because the first receives after it now return text. The goodbye sent afterwards stays as it is.

A partly read reply also raises the question of what a new connection sees. `Connect` is documented to close an open connection first, so its unread bytes must go with it. The case reads "stale" out of "stale reply", connects and accepts again, and expects exactly "fresh" and then "<-1>". A transport that kept leftovers in a buffer of its own would return " repl" at that point.

The two-thread test covers a send during one waiting receive, answered by "pong". A reply in pieces adds the moments between receives. The host sends "half", the transport sends an acknowledgement, and the host sends "done" only after it has read that record. The reading thread, with room for 3, must end up with "halfdone". The pieces may be cut anywhere, so the result does not depend on scheduling.

One thing I leave out deliberately is a TLS alert read through a very small buffer. The header says that the first bytes from the host are looked at once, and it does not say what follows when the caller's buffer holds fewer bytes than an alert needs. Every text used here starts with something that is not an alert, so these checks rest on the documented behaviour alone. Besides this, `std::min` needs `<algorithm>`, and the opening comment should mention small buffers among the things covered.

@@ -1,7 +1,9 @@
 // The host link's transport seam on any platform: pins, fingerprints, the first look at a reply, name
-// resolution, and the clear TCP transport over loopback (connect failures, wake-ups, two threads).
+// resolution, and the clear TCP transport over loopback (connect failures, wake-ups, two threads,
+// replies larger than the buffer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -142,6 +144,33 @@
   EXPECT_EQ(made.session->Failure(), LinkFailure::kHandshakeFailed);
 }
 
+// One Receive with room for exactly `size` bytes: appends the bytes received to `text` and returns the
+// result as it came. A guard byte behind the room shows a write past it.
+int ReceiveInto(Transport& transport, int size, int seconds, std::string& text) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  Bytes buffer(static_cast<std::size_t>(size) + 1, kGuard);
+  const int got = transport.Receive(buffer.data(), size, seconds);
+  EXPECT_LE(got, size);
+  EXPECT_EQ(buffer.back(), kGuard) << "written past a buffer of " << size;
+  if (got > 0) {
+    text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(std::min(got, size)));
+  }
+  return got;
+}
+
+// The next `total` bytes from the host, taken with room for at most `size` at a time and never more
+// than are still missing, so that later bytes stay unread. TCP may cut the pieces anywhere; only the
+// joined text counts. A close or a timeout before the total ends the text with "<0>" or "<-1>".
+std::string ReceiveInPieces(Transport& transport, std::size_t total, int size) {
+  std::string text;
+  while (text.size() < total) {
+    const int room = static_cast<int>(std::min(total - text.size(), static_cast<std::size_t>(size)));
+    const int got = ReceiveInto(transport, room, 5, text);
+    if (got <= 0) return text + "<" + std::to_string(got) + ">";
+  }
+  return text;
+}
+
 // A clear transport connected to a scripted host.
 class ClearTransportTest : public ::testing::Test {
  protected:
@@ -156,10 +185,10 @@
   // Returns the bytes received, or "<n>" for a result n of zero or below, so a close (0) and a
   // timeout (-1) can be compared as text.
   std::string ReceiveOnce(int seconds = 5) {
-    std::uint8_t buffer[8192];
-    const int got = transport->Receive(buffer, sizeof buffer, seconds);
+    std::string text;
+    const int got = ReceiveInto(*transport, 8192, seconds, text);
     if (got <= 0) return "<" + std::to_string(got) + ">";
-    return std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
+    return text;
   }
 
   testing_support::TestHost host;
@@ -177,9 +206,12 @@
   EXPECT_EQ(ReceiveOnce(0), "<-1>");  // nothing yet
   ASSERT_TRUE(host.SendRaw("world"));
   EXPECT_EQ(ReceiveOnce(), "world");
+  // Bytes sent before the host half-closes are all read first, also when they take several receives.
+  ASSERT_TRUE(host.SendRaw("goodnight"));
   ASSERT_TRUE(host.HalfClose());
-  // After the host half-closes, a receive gives 0 and the failure is kConnectionLost, yet sending
-  // still works because only the host's side was shut.
+  EXPECT_EQ(ReceiveInPieces(*transport, 9, 4), "goodnight");
+  // Once they are read, a receive gives 0 and the failure is kConnectionLost, yet sending still
+  // works because only the host's side was shut.
   EXPECT_EQ(ReceiveOnce(), "<0>");
   EXPECT_EQ(transport->LastFailure(), LinkFailure::kConnectionLost);
   ASSERT_TRUE(transport->Send("bye\xFF\xEF")) << "a goodbye still goes out";
@@ -195,6 +227,29 @@
   ASSERT_TRUE(host.SendRaw(std::string("\x15\x03\x03\x00\x02\x02\x46", 7)));
   EXPECT_EQ(ReceiveOnce(), "<0>");
   EXPECT_EQ(transport->LastFailure(), LinkFailure::kExpectsTls);
+}
+
+TEST_F(ClearTransportTest, AReplyLargerThanTheBufferComesWholeAndInOrder) {
+  // The values repeat every 251 bytes, a prime, so a lost or repeated piece shifts the pattern.
+  std::string reply;
+  for (int i = 0; i < 10000; ++i) reply += static_cast<char>(i % 251);
+  for (const int size : {1, 7, 1024}) {
+    ASSERT_TRUE(host.SendRaw(reply)) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReceiveInPieces(*transport, reply.size(), size) == reply) << "buffer of " << size;
+    EXPECT_EQ(ReceiveOnce(0), "<-1>") << "buffer of " << size;  // and nothing more
+  }
+}
+
+TEST_F(ClearTransportTest, ConnectingAgainDropsTheUnreadRestOfAReply) {
+  ASSERT_TRUE(host.SendRaw("stale reply"));
+  EXPECT_EQ(ReceiveInPieces(*transport, 5, 5), "stale");
+  // Connect closes the open connection, and the six bytes left on it go with it.
+  ASSERT_EQ(transport->Connect("127.0.0.1", host.Port()), LinkFailure::kNone);
+  ASSERT_TRUE(host.Accept(5s));
+  ASSERT_TRUE(host.SendRaw("fresh"));
+  EXPECT_EQ(ReceiveInPieces(*transport, 5, 3), "fresh");
+  EXPECT_EQ(ReceiveOnce(0), "<-1>");
 }
 
 TEST_F(ClearTransportTest, ShutdownOrCloseFromAnotherThreadWakesAWaitingReceive) {
@@ -228,6 +283,15 @@
   ASSERT_TRUE(host.SendRaw("pong"));
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), "pong");
+  // The same while a reply is read in pieces: the host sends its second half only after the
+  // acknowledgement has reached it.
+  auto pieces = std::async(std::launch::async, [&] { return ReceiveInPieces(*transport, 8, 3); });
+  ASSERT_TRUE(host.SendRaw("half"));
+  ASSERT_TRUE(transport->Send("ack\xFF\xEF"));
+  ASSERT_TRUE(host.ReadRecord());
+  ASSERT_TRUE(host.SendRaw("done"));
+  ASSERT_EQ(pieces.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(pieces.get(), "halfdone");
 }
 
 // A refused connect is seen through the host link (HostLinkUnconnected).
@@ -261,6 +325,9 @@
     // A result of 1 means readable within 5 s; the receive then gets both bytes of "hi".
     ASSERT_EQ(net::WaitReadable(accepted, 5), 1);
     EXPECT_EQ(net::Receive(accepted, buffer, sizeof buffer), 2) << host;
+    // The answer comes back on the same connection, through a buffer smaller than the answer.
+    ASSERT_EQ(net::Send(accepted, "welcome", 7), 7) << host;
+    EXPECT_EQ(ReceiveInPieces(*transport, 7, 3), "welcome") << host;
     net::Close(accepted);
   }
 }
